The installed-command cases say they run `lorenz-flight` as a person does from a menu or a terminal, yet they start it only by its full path. People usually type the bare name, and the shell finds it through PATH. A command that has to find its own installation could work one way and fail the other, and these cases would not notice.

Cover starting by bare name as well, in each installed tree with both kinds of working folder, and for the Wayland driver settings. The existing cases keep their names and checks.

The opening comment promises the command as a person runs it from a menu or a terminal. What the cases do is narrower. The tree test builds an `e2e::Launch`, puts `command_.string()` in `program` and launches that, and `launch_with_driver` does the same with `trees_dir() / TREES[0].command`. In both places the command is named by a full path. That is how a script might call it, but a person in a terminal types `lorenz-flight`.

The difference matters for this command in particular. It has to work out where its own tree lies in order to find the shipped sprite, and the name it was started under is one obvious source for that. A command that trusts its first argument gets a complete path in one case and a bare word in the other. For a script with an interpreter line the kernel passes on the path that was found, so the two starts probably look alike today. A test should hold the behaviour steady whichever form the command takes, because rewriting it is exactly the moment when this would break.

So I want a second dimension next to `Folder`: a `Start` that is either `by_path` or `by_name`. One function, `launch_for`, turns a command path and a `Start` into an `e2e::Launch`, and both launching places use it. For `by_path` it returns what the cases build now, with the full path in `program` and no arguments, so those cases launch exactly as they do today.

For `by_name` there are a few ways to do the lookup. I could put the bare name in `Launch::program`, since `LaunchOptions` accepts a name looked up in PATH. However, it is not clear from there whether the search uses the test's own PATH or the one set for the child, and the test process has no reason to carry a tree's folder in its PATH. I could also use `run_through`, but its comment says that the program's path follows it, and a bare name is not a path.

Starting `/usr/bin/env` avoids both questions. It is a full path, like every other `program` this file sets, and its arguments are a `PATH=` assignment and the command's name. `env` applies the assignment first, then searches the new PATH and replaces itself with what it finds. The replacement keeps the process id, and that is important here: the harness finds the window by the pid in `_NET_WM_PID`, so a wrapper that stayed alive as a parent would make the window wait fail.

Take a command at `/trees/usr/bin/lorenz-flight` and an inherited PATH of `/usr/bin:/bin`. Under the present lines the launch has `program` equal to `/trees/usr/bin/lorenz-flight` and empty `arguments`, and there is no other way to start it. With the new dimension, `by_path` gives that same launch. `by_name` gives `program` equal to `/usr/bin/env`, with the arguments `PATH=/trees/usr/bin:/usr/bin:/bin` and `lorenz-flight`.

The tree's folder goes first in that PATH, so a copy of the command installed on the test machine cannot be picked up instead. The inherited entries stay behind it because the command may well rely on ordinary tools from there. If the test process has no PATH at all, I fall back to `/usr/bin:/bin`, because a PATH holding only the tree's folder would take those tools away and fail for a reason unrelated to the command. A folder with a space in its name needs no quoting, as the assignment travels as a single argument and no shell reads it.

In `all_cases` each tree now yields two cases, one per folder. With both starts it yields four, and I would rather write that as two nested loops than as four `push_back` lines. The combination with a working folder that has its own sprite is worth keeping for the bare name too, since choosing between the two sprites is a decision the command makes after it has been found. The checks after the launch need no change: the statistics caption and the window have to appear whichever way the command was started.

The Wayland cases need the same treatment, because a desktop session that sets `SDL_VIDEODRIVER` for every program is also where a person is likely to start the command from a menu. Their parameter is a plain `const char*` now, so it becomes a small `DriverCase` with the value, a readable name and the `Start`. The environment is still set on the launch itself, and `env` passes it through untouched apart from PATH. That makes four cases instead of two.

One detail in `launch_with_driver` must move. It checks that `command.program` exists, to give a helpful message when the trees were not made. With a bare name that field holds `/usr/bin/env`, so the check would pass even with the tree missing. I test the path of the command itself, before building the launch. `Start` defaults to `by_path` there, so a call that gives only a driver value launches as before.

Case names deserve some care, since someone may filter on them. A start by path adds nothing to the name, so `wayland` and `wayland_then_x11` remain, and so does whatever `case_name` returns for a tree and folder. A start by name adds `_by_name`. The driver names currently come from `info.index == 0`, which works for two values but would label the extra cases wrongly; carrying the name in `DriverCase` removes that dependence on position.

The price is run time. The tree cases double and so do the Wayland ones, and each starts a program and waits for its caption. The harness gives every case its own X server unless told otherwise, so they can run side by side. If the whole suite runs under one time limit, that limit still has to be checked. I think the cost is fair, because the bare name is probably the most common way to start the command.

@@ -1,6 +1,7 @@
 // The installed `lorenz-flight` command run as a person runs it from a menu
-// or a terminal: from a folder that has nothing to do with the program, on a
-// private X server, in every kind of installed tree (the unpacked Debian
+// or a terminal: by its full path or by its bare name found through PATH,
+// from a folder that has nothing to do with the program, on a private X
+// server, in every kind of installed tree (the unpacked Debian
 // package, a `cmake --install --prefix` tree moved elsewhere after the
 // install, a DESTDIR staging install, and the command reached through a
 // symbolic link). The trees are made by the packaging.make_trees test.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,9 +80,35 @@
 
 enum class Folder { empty, own_sprite };
 
+// How the command is named when it is started: by its full path, or by its
+// bare name, as a person types it.
+enum class Start { by_path, by_name };
+
+// The launch that starts `command` in the given way. By name, env looks it
+// up in a PATH that begins with the command's folder and then replaces
+// itself with it, so the process id stays the same.
+e2e::Launch launch_for(const fs::path& command, Start start)
+{
+    e2e::Launch launch;
+    if (start == Start::by_path) {
+        launch.program = command.string();
+        return launch;
+    }
+    const char* inherited = std::getenv("PATH");
+    const std::string search_path =
+        command.parent_path().string() + ":" + (inherited != nullptr ? inherited : "/usr/bin:/bin");
+    launch.program = "/usr/bin/env";
+    launch.arguments = {"PATH=" + search_path, command.filename().string()};
+    return launch;
+}
+
+// The end of a case's name; a start by path adds nothing.
+std::string start_suffix(Start start) { return start == Start::by_name ? "_by_name" : ""; }
+
 struct Case {
     Tree tree;
     Folder folder;
+    Start start;
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info)
@@ -110,9 +138,7 @@
 TEST_P(InstalledCommand, RunsWithTheRightSpriteAndQuitsOnEscape)
 {
     const Case& param = GetParam();
-    e2e::Launch command;
-    command.program = command_.string();
-    launch(command);
+    launch(launch_for(command_, param.start));
     ASSERT_TRUE(wait_for_statistics_caption()) << "no statistics caption: " << caption().value_or("");
     const std::optional<e2e::XWindow> shown = window();
     ASSERT_TRUE(shown);
@@ -157,13 +183,19 @@
 {
     std::vector<Case> cases;
     for (const Tree& tree : TREES) {
-        cases.push_back({tree, Folder::empty});
-        cases.push_back({tree, Folder::own_sprite});
+        for (const Folder folder : {Folder::empty, Folder::own_sprite}) {
+            for (const Start start : {Start::by_path, Start::by_name}) {
+                cases.push_back({tree, folder, start});
+            }
+        }
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, InstalledCommand, ::testing::ValuesIn(all_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Trees, InstalledCommand, ::testing::ValuesIn(all_cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return case_name(info) + start_suffix(info.param.start);
+                         });
 
 // SDL's video driver as a Wayland session may set it for every program. The
 // program draws on X only; where an X display is there, the command starts
@@ -171,21 +203,27 @@
 // other setting to the program.
 class InstalledCommandVideoDriver : public e2e::ProgramTest {
 protected:
-    void launch_with_driver(const std::string& value)
+    void launch_with_driver(const std::string& value, Start start = Start::by_path)
     {
-        e2e::Launch command;
-        command.program = (trees_dir() / TREES[0].command).string();
-        ASSERT_TRUE(fs::exists(command.program)) << command.program << " is missing: did packaging.make_trees run?";
+        const fs::path path = trees_dir() / TREES[0].command;
+        ASSERT_TRUE(fs::exists(path)) << path << " is missing: did packaging.make_trees run?";
+        e2e::Launch command = launch_for(path, start);
         command.environment = {{"SDL_VIDEODRIVER", value}};
         launch(command);
     }
 };
 
-class WaylandDriverSetting : public InstalledCommandVideoDriver, public ::testing::WithParamInterface<const char*> {};
+struct DriverCase {
+    const char* value;  // what SDL_VIDEODRIVER is set to
+    const char* name;   // the value as a case name can hold it
+    Start start;
+};
+
+class WaylandDriverSetting : public InstalledCommandVideoDriver, public ::testing::WithParamInterface<DriverCase> {};
 
 TEST_P(WaylandDriverSetting, ProgramRunsOnTheXDisplayFliesAndQuits)
 {
-    ASSERT_NO_FATAL_FAILURE(launch_with_driver(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(launch_with_driver(GetParam().value, GetParam().start));
     ASSERT_TRUE(wait_for_statistics_caption()) << "no window with the statistics caption on the X display";
     const std::optional<e2e::Pose> start = print_pose();
     ASSERT_TRUE(start) << "no pose printed on C";
@@ -202,9 +240,16 @@
 }
 
 // SDL 2 takes a list of drivers, in any case.
-INSTANTIATE_TEST_SUITE_P(VideoDriver, WaylandDriverSetting, ::testing::Values("wayland", "Wayland,x11"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return info.index == 0 ? std::string("wayland") : std::string("wayland_then_x11");
+const DriverCase DRIVER_CASES[] = {
+    {"wayland", "wayland", Start::by_path},
+    {"wayland", "wayland", Start::by_name},
+    {"Wayland,x11", "wayland_then_x11", Start::by_path},
+    {"Wayland,x11", "wayland_then_x11", Start::by_name},
+};
+
+INSTANTIATE_TEST_SUITE_P(VideoDriver, WaylandDriverSetting, ::testing::ValuesIn(DRIVER_CASES),
+                         [](const ::testing::TestParamInfo<DriverCase>& info) {
+                             return info.param.name + start_suffix(info.param.start);
                          });
 
 TEST_F(InstalledCommandVideoDriver, OtherDriversAreTheProgramsOwnBusiness)
